BuilderAnalysisCodes hands out a hand-typed list that repeats the analysis column names from N to CHZN, without OCCLUDEDN, in the builder's own letter case. A misspelt, missing, extra or misplaced code is returned as if it were right, so the catalogue tests measure against a wrong list. Such a list should fail clearly, naming the code and the column, while the correct list is returned unchanged.

BuilderAnalysisCodes returns its static list exactly as typed. The codes are a second copy of names that AnalysisFields already gives, differing in letter case, and the function never compares the two. That matters because the catalogue tests loop over this list and also compare languagesOf.size() with its size. The list is therefore the yardstick, and an error in it shifts the yardstick instead of standing out as a mistake in the fixture.

Take "CHMg" as an example. If somebody types "CHMq", the present function returns "CHMq" and the caller has to work out why that code behaves oddly. If "CHMg" is dropped, the function returns a list that is one entry shorter, and a loop over it simply examines one code fewer. With the check in place, "CHMq" becomes "CHMQ" in upper case, which differs from CHMG, so the call throws with the text "builder code CHMq where CHMG is expected". With "CHMg" dropped, "CHS" lands in its position and the message names CHS and CHMG.

I compare against AnalysisFields rather than a fixed count, because a count misses a misspelling or a swap of two codes. I also don't want to generate the codes from the columns: the builder's mixed case, such as "WSMg" beside "WSS", does not follow from the upper-case column names, so the typed list has to stay. The expected names are collected from N up to and including CHZN, and OCCLUDEDN is left out because the builder list has no code for it. The comparison goes position by position, since the codes are meant to follow column order, and this also gives an exact place for the message.

The two lists can differ in length, so the loop runs to the longer one and puts "(none)" in place of the absent entry. If "CHZn" is missing at the end, the message is "builder code (none) where CHZN is expected", and a surplus code at the end is reported against "(none)". If the column N is ever renamed, no expected names are collected and the first code fails, which is better than passing silently. Wrong letter case alone is still accepted: "CHMG" passes the comparison, because the columns cannot say how the builder spells a code. The conversion to unsigned char before std::toupper keeps the call defined for any character.

The check belongs just before the return, so each test that asks for a bad list fails at that call, not just the first one. Repeating about forty short comparisons per call costs little in a test. I use std::logic_error because a wrong list is a programming mistake in the fixture, and the test framework should report the exception as a failure of the calling test. The signature and the returned reference stay as they are, so callers need no change. The existing catalogue tests exercise the accepting path, and a test of the rejecting path would have to pin down a misspelling, a gap and a surplus code at the end.

@@ -1,8 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ShippedSchemas.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+
 namespace mixtal::catalogue_test {
 namespace {
+
+// Returns `text` in upper case, which is how the analysis columns are spelled.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Throws std::logic_error unless `codes` holds, in column order, one code for each analysis field
+// from N to CHZN except OCCLUDEDN, equal to the column name apart from letter case.
+void CheckBuilderCodes(const std::vector<std::string>& codes) {
+    std::vector<std::string> expected;
+    bool inRange = false;
+    for (const Field& field : AnalysisFields()) {
+        inRange = inRange || field.name == "N";
+        if (inRange && field.name != "OCCLUDEDN")
+            expected.push_back(field.name);
+        if (field.name == "CHZN")
+            break;
+    }
+    // Runs to the longer of the two lists, so that a missing or surplus code at the end counts too.
+    for (std::size_t i = 0; i < std::max(codes.size(), expected.size()); ++i) {
+        const std::string code = i < codes.size() ? codes[i] : "(none)";
+        const std::string column = i < expected.size() ? expected[i] : "(none)";
+        if (Upper(code) != column)
+            throw std::logic_error("builder code " + code + " where " + column + " is expected");
+    }
+}
 
 // Text fields set a width; every other helper below leaves width at its default of 0, since width
 // counts characters only for Text.
@@ -222,6 +254,7 @@
         "Mg",   "S",    "B",    "Co",    "Cu",     "Fe",   "Mn",    "Mo",    "Zn",   "Cl",   "WSCa",
         "WSMg", "WSS",  "WSB",  "WSCo",  "WSCu",   "WSFe", "WSMn",  "WSMo",  "WSZn", "CHCa", "CHMg",
         "CHS",  "CHB",  "CHCo", "CHCu",  "CHFe",   "CHMn", "CHMo",  "CHZn"};
+    CheckBuilderCodes(codes);
     return codes;
 }
 
